The date arithmetic leans on std::chrono, whose year type covers too small a range. Leap years, month lengths and date decoding therefore first move the date into a nearby 400-year cycle. The weekday computation takes no such step: it adds the whole serial to the epoch, so near the lower int32 limit its result depends on how wide the library makes its day count.

Make the calendar arithmetic self-contained in 64-bit integers, with no detour through a nearby year and a defined, correct weekday for every int32 day on every platform. Results and exceptions for ordinary dates must stay as they are.

The present code treats std::chrono as the calendar and works around its limits from outside. std::chrono::year holds only a narrow range of years, while the functions here accept any int year and decode serials far outside years 1 to 9999. The comment above kCycleYears says as much: any year can be mapped into the range that std::chrono::year holds.

That mapping is written twice. NearYear shifts a year to the same phase of the 400-year cycle, somewhere from 2000 to 2399, and serves IsLeapYear and DaysInMonth. DecodeDate does the same with days: it takes out whole cycles of 146097 days, converts near the epoch and adds the years back.

DayOfWeek is the one that leaves the step out. It builds kEpoch + days{DayOf(d)} from the full serial. The standard asks only for at least 25 bits in the representation of std::chrono::days, and an implementation may use a 32-bit int. The epoch, 1899-12-30, lies 25569 days before 1970-01-01, so with a 32-bit count the sum overflows for serials below -2147458079. Signed overflow is undefined behaviour, and the weekday then means nothing.

No ordinary date gets near that serial, so I don't expect a user to meet this. It does show the weakness of the arrangement, though: each new calendar function has to remember the library's limits, and one of them already doesn't. The smallest repair would reduce the serial modulo 7 before handing it to weekday. That fixes DayOfWeek but keeps the double conversion everywhere else, so I prefer to replace the foundation.

The rules of the Gregorian calendar are few and fixed, and integer arithmetic expresses them directly. I count days from 0000-03-01 and let the year begin in March. The leap day then falls at the end of its year, and the days before each month follow a single formula, (153 * marchMonth + 2) / 5. For March that gives 0, for April 31, for May 61 and for February 337.

Going from a civil date to a day count, January and February belong to the previous March year. The count is 365 days per year, plus a leap day every fourth year, minus one per century, plus one per 400 years. FloorDiv already rounds toward minus infinity, which is what years before zero need. It only has to become constexpr so that the serial limits can still be computed at compile time.

SerialOf keeps its signature and subtracts the day count of 1899-12-30, which comes to 693899. The first serial, for 0001-01-01, is then 306 - 693899 = -693593, and the last, for 9999-12-31, is 2958465. I want both values asserted at compile time, because the calendar range depends on them and a slip in the formula should stop the build.

Going back, I take out whole 400-year cycles once, which leaves a day from 0 to 146096. Correcting that day for the leap days already passed makes every year count as 365 days, so one division yields the year of the cycle. The rest is the day of the March year, and inverting the month formula gives month and day. This is still a reduction by cycles, but it is a step of the calendar calculation itself and no longer a shift to suit a library type.

Serial 60 is a good example, because 1900 is not a leap year. Under the present lines it lies in cycle 0, and adding it to kEpoch gives 1900-02-28. Under the new ones the day count is 693959, which is 4 cycles and day 109571. That is year 299 of the cycle and day 364 of the March year, so the month is February, the day is 364 - 337 + 1 = 28 and the year is 1600 + 299 + 1 = 1900. Serial 61 has to be 1 March 1900, while serial 36585 has to be 29 February 2000. I assert these three as well.

DaysInMonth keeps its answer of 0 for a month outside 1 to 12. February needs the leap-year rule, and the length of any other month is the difference between two neighbouring values of the month formula, so encoding and month lengths share a single description of the months. IsLeapYear becomes the usual test by 4, 100 and 400. It asks only whether remainders are zero, so negative years need no special handling.

For DayOfWeek I use the fact that serial 0 is a Saturday, which is 6 in this numbering. The weekday is serial + 6 reduced modulo 7 with floor division, in 64 bits. Serial 46006, 15 December 2025, gives 46012 and a remainder of 1, Monday, as it does now. Serial -1 gives 5, Friday. The lowest int32 serial gives -2147483642 before the reduction and 4, Thursday, after it, with no overflow at any step.

AddMonths has a related awkwardness. It splits n with truncating division and then repairs a month that has left 1 to 12 in either direction. Counting months from January of year 0 lets one floor division do the work for either sign. For January 2025 and n = -1, the present code reaches month 0 and steps back to December 2024. The new count is 24300 - 1 = 24299, which divides into year 2024 with remainder 11, so the month is again 12. The year check and its EDateEncodeError follow directly after, unchanged.

Callers shouldn't notice any of this. The calendar widgets probably pass only dates of ordinary years, where old and new agree, and DayOf is still what turns the date into a whole day in DecodeDate and DayOfWeek, so its exception keeps its place. The chrono header and the using directive have no further purpose here once the integer arithmetic is in place.

Tests should pin down the weekday at both int32 limits and on either side of serial 0. A round trip over the whole calendar range, together with century years such as 1900 and 2000, would cover encoding and decoding. For AddMonths, the cases worth having are steps across a year boundary in both directions and shifts of more than twelve months, for example n = -25 from January 2025, which has to reach December 2022.

@@ -4,7 +4,6 @@
 #include "core/Errors.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -12,16 +11,12 @@
 
 namespace {
 
-using namespace std::chrono;
-
-constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
-
-// The Gregorian calendar repeats every 400 years (146097 days, a whole number
-// of weeks), so any year can be mapped into the range std::chrono::year holds.
+// The Gregorian calendar repeats every 400 years. Dates are worked out on
+// 64-bit day counts, so every int32 serial can be converted without overflow.
 constexpr int kCycleYears = 400;
 constexpr int kCycleDays = 146097;
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
@@ -29,36 +24,77 @@
     return q;
 }
 
-// A year of the same 400-year phase near 2000.
-year NearYear(int y)
-{
-    return year{static_cast<int>(2000 + (y - FloorDiv(y, kCycleYears) * kCycleYears))};
+// The conversions let the year start in March: the leap day is then the last
+// day of its year, and the days before each month follow a single formula.
+
+// Position of a month in such a year: March 0 ... February 11.
+constexpr int MarchMonth(int m)
+{
+    return (m + 9) % 12;
+}
+
+// Days from 1 March to the first day of the month at that position.
+constexpr int DaysBeforeMonth(int marchMonth)
+{
+    return (153 * marchMonth + 2) / 5;
+}
+
+// Days from 0000-03-01 to a civil date; negative before that day.
+constexpr std::int64_t DayCountOf(int y, int m, int d)
+{
+    const std::int64_t marchYear = static_cast<std::int64_t>(y) - (m <= 2 ? 1 : 0);
+    return marchYear * 365 + FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100)
+           + FloorDiv(marchYear, kCycleYears) + DaysBeforeMonth(MarchMonth(m)) + d - 1;
+}
+
+// Day count of serial 0.
+constexpr std::int64_t kEpochCount = DayCountOf(1899, 12, 30);
+
+constexpr CivilDate CivilOf(std::int64_t serial)
+{
+    const std::int64_t count = serial + kEpochCount;
+    const std::int64_t cycle = FloorDiv(count, kCycleDays);
+    const int dayOfCycle = static_cast<int>(count - cycle * kCycleDays);
+    // Take out the leap days passed so far (one each 4 years, none at the end
+    // of a century, one at the end of the cycle): every year then has 365 days.
+    const int yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524
+                             - dayOfCycle / (kCycleDays - 1)) / 365;
+    const int dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const std::int64_t year = cycle * kCycleYears + yearOfCycle + (month <= 2 ? 1 : 0);
+    return CivilDate{static_cast<int>(year), month, dayOfYear - DaysBeforeMonth(marchMonth) + 1};
 }
 
 constexpr std::int32_t SerialOf(int y, int m, int d)
 {
-    const sys_days days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
-    return static_cast<std::int32_t>((days - kEpoch).count());
+    return static_cast<std::int32_t>(DayCountOf(y, m, d) - kEpochCount);
 }
 
 // Serials of 0001-01-01 and 9999-12-31.
 constexpr std::int32_t kFirstSerial = SerialOf(kMinYear, 1, 1);
 constexpr std::int32_t kLastSerial = SerialOf(kMaxYear, 12, 31);
+static_assert(kFirstSerial == -693593 && kLastSerial == 2958465);
+
+// 1900 is not a leap year, 2000 is.
+static_assert(CivilOf(60) == CivilDate{1900, 2, 28} && CivilOf(61) == CivilDate{1900, 3, 1});
+static_assert(CivilOf(36585) == CivilDate{2000, 2, 29});
 
 } // namespace
 
 bool IsLeapYear(int y)
 {
-    return NearYear(y).is_leap();
+    return y % 4 == 0 && (y % 100 != 0 || y % kCycleYears == 0);
 }
 
 int DaysInMonth(int y, int m)
 {
     if (m < 1 || m > 12)
         return 0;
-    const year_month_day_last last{NearYear(y) / month{static_cast<unsigned>(m)}
-                                   / std::chrono::last};
-    return static_cast<int>(static_cast<unsigned>(last.day()));
+    if (m == 2)
+        return IsLeapYear(y) ? 29 : 28;
+    const int position = MarchMonth(m);
+    return DaysBeforeMonth(position + 1) - DaysBeforeMonth(position);
 }
 
 bool IsValidDate(int y, int m, int d)
@@ -93,15 +129,7 @@
 
 CivilDate DecodeDate(TDateTime d)
 {
-    // Move the day by whole 400-year cycles to a day near the epoch, convert
-    // there and move the year back.
-    const std::int64_t serial = DayOf(d);
-    const std::int64_t cycles = FloorDiv(serial, kCycleDays);
-    const std::int64_t nearSerial = serial - cycles * kCycleDays;
-    const year_month_day ymd{kEpoch + days{nearSerial}};
-    return CivilDate{static_cast<int>(ymd.year()) + static_cast<int>(cycles) * kCycleYears,
-                     static_cast<int>(static_cast<unsigned>(ymd.month())),
-                     static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    return CivilOf(DayOf(d));
 }
 
 bool IsInCalendarRange(TDateTime d)
@@ -112,7 +140,9 @@
 
 int DayOfWeek(TDateTime d)
 {
-    return static_cast<int>(weekday{kEpoch + days{DayOf(d)}}.c_encoding());
+    // Serial 0 is a Saturday, weekday 6.
+    const std::int64_t shifted = static_cast<std::int64_t>(DayOf(d)) + 6;
+    return static_cast<int>(shifted - FloorDiv(shifted, 7) * 7);
 }
 
 TDateTime AddDays(TDateTime d, int n)
@@ -125,17 +155,11 @@
     const CivilDate date = DecodeDate(d);
     const double timeOfDay = d - std::floor(d);
 
-    // Integer division and remainder truncate toward zero, so the remainder
-    // carries the sign of n and the month can leave 1 ... 12 by at most 11.
-    long long y = static_cast<long long>(date.year) + n / 12;
-    int m = date.month + n % 12;
-    if (m < 1) {
-        --y;
-        m += 12;
-    } else if (m > 12) {
-        ++y;
-        m -= 12;
-    }
+    // Months counted from January of year 0: one floor division gives the year
+    // reached, whatever the sign of n.
+    const std::int64_t months = static_cast<std::int64_t>(date.year) * 12 + (date.month - 1) + n;
+    const std::int64_t y = FloorDiv(months, 12);
+    const int m = static_cast<int>(months - y * 12) + 1;
     if (y < kMinYear || y > kMaxYear)
         throw EDateEncodeError();
 
